The main form tests only partly cover how the controls map to the parameter set. The export round trip runs for the HTTP protocol alone and compares the two exported texts, so a field missing from the export would go unnoticed. Some tests also check one or two protocol panels and leave the others open.

Please cover the round trip for all four protocols, field by field, and pin the order of the fields in the UART, WIFI, TCP and MQTT commands. Wherever these tests check which protocol panel shows, they should check all four. No existing check may be lost.

I start with what the export test proves today. It parses the exported text into a second window, checks that the second window's `BuildConfigText(10)` equals that text, and then checks that `ComboBoxProtocol` has index 3, that the HTTP panel is visible and that the TCP panel is not. Only index 3 is exercised there, so the other three protocols have no round trip in this test.

The comparison is also weaker than it looks. It compares one built text with another. If `BuildConfigText` left a field out, both texts would lack that field and still be equal, although the second window would show its initial value. To catch that, the test has to compare what the controls hold in the two windows, not just what the windows print.

The panel checks have a similar gap. The export test says nothing about the TCP server and MQTT panels. The parse error test checks only that `pnlNetChMQTT` is visible, and the test for an answer without a protocol checks only `pnlNetChTCPServer`. If two panels were visible at once, both of those tests would pass. The tests that do check all four panels spell the list out each time, which is probably why the shorter ones stop early.

So the first piece is one check in the fixture, `ExpectOnlyPanel`, which takes a window and the index of the protocol. It expects each panel's `Visible()` to equal `i == chosen`, so index 2 requires the MQTT panel to show and the other three to be hidden. Passing -1 matches no panel and therefore requires all four to be hidden, which is exactly what the typed protocol "TCP" needs in `ChoosingAProtocolShowsItsPanelOnly`. The failure message names both the protocol and the panel, as the present loop does.

It takes the window as a parameter instead of using `form`, because the round trip has to check the second window as well. The tests that already cover all four panels keep the same conditions and only become shorter. The three that cover fewer become stricter.

The second piece is reading a page without knowing the name of every control on it. `PageFields` walks the window's components and keeps the controls whose parent is the given page, leaving out labels and panels. Components are kept in creation order, so the result is in the order in which the form makes its fields. I could list every edit by name instead, but that list would have to grow by hand with each new field, and a forgotten name would silently reduce the coverage. An empty result fails the test, so a mistyped page name cannot pass as a page without fields.

`FillPage` then gives every field a new value. An edit gets the next number of a running counter, and a combo box moves on to the item after its current one, wrapping round at the end. I considered choosing the last item of each combo box, but a box that already stands on its last item would not change, and the round trip would prove nothing for it. For the same reason `FillPage` checks that each field's text differs from what it was before. Numbers are the safest text for the edits, because some of these fields hold intervals or port numbers, and a number should be acceptable in every one of them.

With these helpers the new round trip test fills `ts1` and `ts4` once and then goes through the four protocols. The counter starts at 101. The expected command texts show three edits on `ts1` and two on `ts4`, so the TCP panel's first edit gets 106. Suppose the export dropped that field. A comparison of built texts, as the present test makes, would find two equal texts and pass. The new comparison of `pnlNetChTCP` would find 106 in the first window and the initial value in the second, and it would fail.

The same loop also checks that parsing leaves the other protocols alone. Before parsing, it records the texts of all four panels in the fresh window. Afterwards the chosen panel must match the first window, and the other three must match their recorded texts. A parser that wrote a value into the wrong panel would fail here even if the built text still looked right.

A round trip has a blind spot of its own: if building and parsing swap the same two fields, the swap cancels out. The device would still receive the values in the wrong places. That is why I also want the command texts pinned. After filling `ts1`, the UART command must be `AT+UARTCFG@14400,5,1,1.5,101,102,103`, and after `ts4` the WIFI command must be `AT+WIFI@104,105`, each followed by a line feed. Since every number is different, a swap of two edits shows up at once.

For the protocol command I pin TCP and MQTT. With the counter set back to 101, TCP must give 101 to 105, then `modbus` and three times `none`. MQTT must give 101 to 108 and then `modbus`, which uses all nine places after the protocol name. The TCP server and HTTP panels go through the round trip only. Their exact command texts depend on the parameter table, and I would rather confirm them there than write expected texts from a guess.

The parse error test deserves one more check besides the panels. The bad value `x` stands in the UART line, before the WIFI line and before the protocol line, which names `tcp` with `h` and `1`. The present checks cover only the name field of the WIFI page and nothing on the TCP panel. I record the texts of `ts4` and `pnlNetChTCP` before parsing and require the same texts afterwards. A parser that went on after the error and stored `b` or `h` would then be caught.

The existing export test stays next to the new one instead of being folded into it. It sets its own values before exporting, and the numbers from `FillPage` would not replace a header or path that contains punctuation. Only its two panel checks change, into a single check of all four panels.

Nothing in the program itself has to change, because all of this lives in the tests and their fixture. The one assumption I still want to confirm is that the TCP server panel's fields all take part in the export, as those of the other protocols appear to. If one of them did not, the new round trip would fail on that panel and name the page, which is the kind of answer this test should give.

@@ -59,6 +59,55 @@
         return PumpUntil([&] { return form->ButtonOpen->Caption() == caption; }, RefreshBound);
     }
     static constexpr int RefreshBound = 1000;
+
+    // The protocol panels, by the index of their protocol in ComboBoxProtocol.
+    static constexpr const char* PanelNames[] = {"pnlNetChTCP", "pnlNetChTCPServer", "pnlNetChMQTT", "pnlNetChHTTP"};
+
+    // Of the four protocol panels the window shows the chosen one only; with
+    // chosen -1 it shows none.
+    static void ExpectOnlyPanel(TMainForm& window, int chosen)
+    {
+        TPanel* panels[] = {window.pnlNetChTCP, window.pnlNetChTCPServer, window.pnlNetChMQTT, window.pnlNetChHTTP};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panels[i]->Visible(), i == chosen) << "protocol " << chosen << ", panel " << i;
+    }
+
+    // The parameter fields standing on a page or panel itself, in creation
+    // order.
+    static std::vector<TControl*> PageFields(TMainForm& window, const char* page)
+    {
+        std::vector<TControl*> fields;
+        TComponent* parent = window.FindComponent(page);
+        for (int i = 0; i < window.ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(window.Components(i));
+            if (!control || control->Parent() != parent)
+                continue;
+            if (!dynamic_cast<TLabel*>(control) && !dynamic_cast<TPanel*>(control))
+                fields.push_back(control);
+        }
+        EXPECT_FALSE(fields.empty()) << page;
+        return fields;
+    }
+    static std::vector<AnsiString> PageTexts(TMainForm& window, const char* page)
+    {
+        std::vector<AnsiString> texts;
+        for (TControl* field : PageFields(window, page))
+            texts.push_back(field->Text());
+        return texts;
+    }
+    // Gives every field of the page a new value: an edit the next number, a
+    // combo box the item after its present one.
+    static void FillPage(TMainForm& window, const char* page, int& next)
+    {
+        for (TControl* field : PageFields(window, page)) {
+            const AnsiString before = field->Text();
+            if (auto* combo = dynamic_cast<TComboBox*>(field))
+                combo->SetItemIndex((combo->ItemIndex() + 1) % combo->Items()->Count());
+            else
+                field->SetText(Format("%d", next++));
+            EXPECT_FALSE(field->Text() == before) << page << ", " << field->Name();
+        }
+    }
 
     // The one box since the last look: the serial library's error that
     // port cannot be opened, in the application's error box.
@@ -344,27 +393,21 @@
     EXPECT_EQ(pgc1->Pages(1)->Name(), "ts3");
     EXPECT_EQ(pgc1->Pages(2)->Name(), "ts4");
     EXPECT_EQ(pgc1->ActivePage(), Get<TTabSheet>("ts3"));
-    EXPECT_TRUE(form->pnlNetChTCP->Visible());
-    EXPECT_FALSE(form->pnlNetChTCPServer->Visible());
-    EXPECT_FALSE(form->pnlNetChMQTT->Visible());
-    EXPECT_FALSE(form->pnlNetChHTTP->Visible());
+    ExpectOnlyPanel(*form, 0);
 }
 
 // ---- protocol panels --------------------------------------------------------------------
 
 TEST_F(MainFormTest, ChoosingAProtocolShowsItsPanelOnly)
 {
-    TPanel* panels[] = {form->pnlNetChTCP, form->pnlNetChTCPServer, form->pnlNetChMQTT, form->pnlNetChHTTP};
     for (int chosen : {2, 1, 3, 0}) {
         Choose(form->ComboBoxProtocol, chosen);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(panels[i]->Visible(), i == chosen) << "protocol " << chosen << ", panel " << i;
+        ExpectOnlyPanel(*form, chosen);
     }
     // Typed text chooses no protocol: all four hide.
     Type(form->ComboBoxProtocol, "TCP");
     Notify(form->ComboBoxProtocol, CBN_EDITCHANGE);
-    for (TPanel* panel : panels)
-        EXPECT_FALSE(panel->Visible()) << panel->Name();
+    ExpectOnlyPanel(*form, -1);
 }
 
 // ---- the port parameter text -------------------------------------------------------------
@@ -657,10 +700,7 @@
     for (const char* name : {"ComboBoxSetComBaud", "ComboBoxSetComCheck", "ComboBoxProtocol", "ComboBoxMQTTModbus"})
         EXPECT_GE(Get<TComboBox>(name)->ItemIndex(), 0) << name;
     EXPECT_EQ(form->ComboBoxProtocol->ItemIndex(), 2);
-    EXPECT_FALSE(form->pnlNetChTCP->Visible());
-    EXPECT_FALSE(form->pnlNetChTCPServer->Visible());
-    EXPECT_TRUE(form->pnlNetChMQTT->Visible());
-    EXPECT_FALSE(form->pnlNetChHTTP->Visible());
+    ExpectOnlyPanel(*form, 2);
 }
 
 TEST_F(MainFormTest, ExportTextParsedIntoAnotherWindowGivesTheSameParameters)
@@ -677,13 +717,64 @@
     other.ParseConfigText(exported.c_str());
     EXPECT_EQ(other.BuildConfigText(10), exported);
     EXPECT_EQ(other.ComboBoxProtocol->ItemIndex(), 3);
-    EXPECT_TRUE(other.pnlNetChHTTP->Visible());
-    EXPECT_FALSE(other.pnlNetChTCP->Visible());
+    ExpectOnlyPanel(other, 3);
+}
+
+// Every edit holds a number of its own, so two fields that changed places
+// would show.
+TEST_F(MainFormTest, CommandsCarryTheFieldsInTheOrderOfTheirPage)
+{
+    int next = 101;
+    FillPage(*form, "ts1", next);
+    FillPage(*form, "ts4", next);
+    EXPECT_EQ(form->BuildConfigText(0), "AT+UARTCFG@14400,5,1,1.5,101,102,103\n");
+    EXPECT_EQ(form->BuildConfigText(1), "AT+WIFI@104,105\n");
+
+    next = 101;
+    FillPage(*form, "pnlNetChTCP", next);
+    EXPECT_EQ(form->BuildConfigText(2), "AT+DSCADDR@tcp,101,102,103,104,105,modbus,none,none,none\n");
+
+    Choose(form->ComboBoxProtocol, 2);
+    next = 101;
+    FillPage(*form, "pnlNetChMQTT", next);
+    EXPECT_EQ(form->BuildConfigText(2), "AT+DSCADDR@mqtt,101,102,103,104,105,106,107,108,modbus\n");
+}
+
+// The controls are compared, not only the texts built from them: a field
+// missing from the export would be missing from both texts.
+TEST_F(MainFormTest, ExportCarriesEveryFieldOfEachProtocolToAnotherWindow)
+{
+    int next = 101;
+    FillPage(*form, "ts1", next);
+    FillPage(*form, "ts4", next);
+    for (int protocol = 0; protocol < 4; ++protocol) {
+        SCOPED_TRACE(PanelNames[protocol]);
+        Choose(form->ComboBoxProtocol, protocol);
+        FillPage(*form, PanelNames[protocol], next);
+        const AnsiString exported = form->BuildConfigText(10);
+
+        TMainForm other(Application);
+        std::vector<std::vector<AnsiString>> expected;
+        for (const char* panel : PanelNames)
+            expected.push_back(PageTexts(other, panel));
+        // The panels of the other protocols keep what they held.
+        expected[static_cast<std::size_t>(protocol)] = PageTexts(*form, PanelNames[protocol]);
+
+        other.ParseConfigText(exported.c_str());
+        EXPECT_EQ(other.BuildConfigText(10), exported);
+        for (const char* page : {"ts1", "ts3", "ts4"})
+            EXPECT_EQ(PageTexts(other, page), PageTexts(*form, page)) << page;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PageTexts(other, PanelNames[i]), expected[static_cast<std::size_t>(i)]) << PanelNames[i];
+        ExpectOnlyPanel(other, protocol);
+    }
 }
 
 TEST_F(MainFormTest, ParseErrorLeavesTheFieldsReadBeforeItShown)
 {
     Choose(form->ComboBoxProtocol, 2);
+    const std::vector<AnsiString> wifi = PageTexts(*form, "ts4");
+    const std::vector<AnsiString> tcp = PageTexts(*form, "pnlNetChTCP");
     EXPECT_THROW(form->ParseConfigText("IND:DATA UART=19200,6,x,2,50,60,beat\nIND:DATA WIFI=a,b\n"
                                        "IND:DATA DSC=tcp,h,1,,none,300,none,"),
                  EConvertError);
@@ -692,8 +783,11 @@
     EXPECT_EQ(Get<TComboBox>("ComboBoxSetComCheck")->Text(), "NONE");
     EXPECT_EQ(Get<TComboBox>("ComboBoxSetComStop")->Text(), "1");
     EXPECT_EQ(Get<TEdit>("EditWIFIName")->Text(), "none");
+    // Nothing after the bad value is read.
+    EXPECT_EQ(PageTexts(*form, "ts4"), wifi);
+    EXPECT_EQ(PageTexts(*form, "pnlNetChTCP"), tcp);
     EXPECT_EQ(form->ComboBoxProtocol->ItemIndex(), 2);
-    EXPECT_TRUE(form->pnlNetChMQTT->Visible());
+    ExpectOnlyPanel(*form, 2);
 }
 
 TEST_F(MainFormTest, AnswerWithoutAProtocolLeavesThePanelsAndATypedProtocol)
@@ -703,7 +797,7 @@
     form->ParseConfigText("IND:DATA UART=9600,8,7,1,100,0,none\nIND:DATA WIFI=a,b\nIND:DATA DSC=udp,x,");
     EXPECT_EQ(form->ComboBoxProtocol->Text(), "TCP");
     EXPECT_EQ(Get<TComboBox>("ComboBoxSetComCheck")->ItemIndex(), -1);
-    EXPECT_TRUE(form->pnlNetChTCPServer->Visible());
+    ExpectOnlyPanel(*form, 1);
     EXPECT_EQ(form->BuildConfigText(0), "AT+UARTCFG@9600,8,-1,1,100,0,none\n");
 }
 
